The drawing tests define four view classes whose draw methods do the same job: take the current context, set one colour and fill the bounds or a quarter of them. Two of these classes are both called `Fill` but behave differently, and a further local class exists just to be flipped. A reader has to compare them line by line to learn what a test really draws. State that drawing once and let the tests say which colour, which area and which orientation they want. What the tests draw and check must stay the same.

Four classes here draw in nearly the same way. `QuarterView`, the `Fill` in the displayRectIgnoringOpacity test, `Filled` in the full-size content test and the `Fill` in the scaled-bounds test all fetch `ns::GraphicsContext::current()->cgContext()`, set a fill colour and fill a rectangle derived from `bounds()`. The only real differences are the colour, the area and, for `QuarterView`, the note of the backing scale after the fill.

The shared name makes this worse than plain repetition. In the displayRectIgnoringOpacity test, `Fill` takes a colour and a flag, and the flag decides two things at once: the view is flipped, and it fills only a quarter. In the scaled-bounds test, `Fill` has no such flag and always covers its bounds in blue. Someone who has read one of them can easily assume the other works the same way.

The double meaning of `flipped` deserves attention by itself. Nothing about a flipped view implies a smaller fill; the test merely needs both for its child. I want the two choices to be separate arguments, so that the line creating the child says it is flipped and says it fills a quarter. The present constructor call ends in a bare `true`, and a reader has to go to `draw` to see what else that brings.

So I put one class, `FillView`, at the top of the anonymous namespace. It takes a name, a frame, the log, a colour, a `Part` and the flipped flag. `Part` is `whole` or `quarter`, with `whole` as the default because two of the tests cover their whole bounds and so does the parent in the third. Its `draw` has the same context lookup, the same `setFillColor` and one `fill` whose rectangle depends on `part`.

I derive `FillView` from `RecordingView` and not from `ns::View`. `Filled` needs the recording behaviour, since its test gives it the name "content" and sets `takesFirstResponder` on it, and `QuarterView` is a `RecordingView` already. `RecordingView` also accepts a flipped flag in its constructor, so `FillView` only has to pass that on and needs no `isFlipped` override of its own.

The alternative I considered is a free function that fills a rectangle in the current context with a colour. It would shorten each `draw` by two lines, yet every test would keep its own class with its own constructor and override, and the two different `Fill` classes would survive. The class is the larger part of the repetition, so sharing just the drawing calls would leave most of the problem in place.

`QuarterView` stays, because its job is more than the fill: it pushes `backingScaleFactor()` onto `scales` on each draw. It becomes a small subclass of `FillView` that fixes the colour to red and the part to `quarter`, and its `draw` calls `FillView::draw` before recording the scale. Its constructor keeps the same parameters as the inherited one it has today, with `flipped` last and false by default, so code that creates a `QuarterView` with a name, a frame and a log still compiles.

I do not move `scales` into `FillView`, although that would make `QuarterView` almost empty. The parent and child in the displayRectIgnoringOpacity test are drawn straight into a bitmap context, and they do not ask for a backing scale at present. Recording one there would add a call that the test has no use for, and its answer for a view outside a window would first have to be checked.

The child in that test shows that the fill is unchanged. Its frame is `cg::Rect(20, 20, 20, 20)`, so its bounds should be (0, 0, 20, 20). The present code takes the flipped branch and fills `cg::Rect(0, 0, 10, 10)` in red. The new code takes the `quarter` branch and fills from `b.minX()` and `b.minY()`, which are both 0, with half the width and height, so it gives the same (0, 0, 10, 10). The parent, with bounds of 40 by 40, fills all of them in blue both ways.

The two ways of writing the quarter would differ only for bounds whose origin is not zero. The old `Fill` starts at a literal 0, 0, whereas `QuarterView` starts at the minimum corner of its bounds. I keep the second form, because it still means the quarter at the low corner if a later test shifts the bounds. For a `QuarterView` with bounds of 40 by 20 at the origin, the rectangle is (0, 0, 20, 10) before and after.

The scaled-bounds test also has a class `Stage` that does nothing but return true from `isFlipped`. `RecordingView` already offers that through its flag, so the canvas becomes a `RecordingView` named "canvas" with `flipped` set to true. It must not become a `FillView`, since `Stage` has no `draw` and the canvas is meant to leave the background showing where the child does not cover it. The call to `setBounds({0, 0, 400, 200})` stays exactly where it is.

One side effect is that the canvas, its child, and the parent and child of the displayRectIgnoringOpacity test are now recording views and may write entries such as an appearance change to the fixture's log. Each test probably starts with an empty log of its own, because the log is a member of the fixture, and neither of these tests uses the log today. Apart from `keyDown`, which passes on keys the view does not handle, the recording overrides do not call the base class, but `QuarterView` already draws with the same overrides in place, so I expect no change in drawing.

Two comments need care. The one on `QuarterView` says that it counts draws, while the code really stores the backing scale of each draw, so I word it that way. I also note beside `Part` that the quarter lies at the low corner in the view's own coordinates, which puts it at the top left when the view is flipped. That is the fact the displayRectIgnoringOpacity test turns on, and its existing comment about the child remains true.

No new test case is needed, because the pixel checks are what pins this down. They should keep their coordinates, channels and expected values untouched, and any difference in the filled rectangle or colour would show there. The things to verify are that the file compiles without warnings, that the displayRectIgnoringOpacity test still finds red in the child's upper-left area and blue elsewhere, and that the full-size content test still sees its press arrive at the view named "content".

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Fills its bounds' lower-left quarter (in its own coordinates) red and counts draws.
-class QuarterView : public RecordingView {
+// Fills its bounds, or only a quarter of them, with one colour.
+class FillView : public RecordingView {
 public:
-    using RecordingView::RecordingView;
+    // The quarter is the one at the low corner in the view's own coordinates: the lower left,
+    // or the top left when the view is flipped.
+    enum class Part { whole, quarter };
+
+    FillView(std::string name, cg::Rect frame, std::shared_ptr<Log> log, std::shared_ptr<const cg::Color> color,
+             Part part = Part::whole, bool flipped = false)
+        : RecordingView(std::move(name), frame, std::move(log), flipped), color(std::move(color)), part(part) {}
+
     void draw(const cg::Rect&) override {
         auto& cg = ns::GraphicsContext::current()->cgContext();
         const cg::Rect b = bounds();
-        cg.setFillColor(cg::Color::srgb(1, 0, 0, 1));
-        cg.fill(cg::Rect(b.minX(), b.minY(), b.width() / 2, b.height() / 2));
+        cg.setFillColor(color);
+        cg.fill(part == Part::whole ? b : cg::Rect(b.minX(), b.minY(), b.width() / 2, b.height() / 2));
+    }
+
+    std::shared_ptr<const cg::Color> color;
+    Part part;
+};
+
+// Fills its quarter red and records the backing scale of each draw.
+class QuarterView : public FillView {
+public:
+    QuarterView(std::string name, cg::Rect frame, std::shared_ptr<Log> log, bool flipped = false)
+        : FillView(std::move(name), frame, std::move(log), cg::Color::srgb(1, 0, 0, 1), Part::quarter, flipped) {}
+
+    void draw(const cg::Rect& dirty) override {
+        FillView::draw(dirty);
         scales.push_back(backingScaleFactor());
     }
     std::vector<double> scales;
@@ -146,21 +167,9 @@
 TEST_F(AppKitTest, DisplayRectIgnoringOpacityDrawsTheViewTreeIntoAContext) {
     // A 40 x 40 parent filled blue with a flipped child in its top-right quarter, which fills its
     // own lower-left quarter (the top-left in its flipped coordinates is its origin) red.
-    class Fill : public ns::View {
-    public:
-        Fill(cg::Rect f, std::shared_ptr<const cg::Color> c, bool flipped) : ns::View(f), color(std::move(c)), flipped(flipped) {}
-        bool isFlipped() const override { return flipped; }
-        void draw(const cg::Rect&) override {
-            auto& cg = ns::GraphicsContext::current()->cgContext();
-            cg.setFillColor(color);
-            const cg::Rect b = bounds();
-            cg.fill(flipped ? cg::Rect(0, 0, b.width() / 2, b.height() / 2) : b);
-        }
-        std::shared_ptr<const cg::Color> color;
-        bool flipped;
-    };
-    auto parent = std::make_shared<Fill>(cg::Rect(0, 0, 40, 40), cg::Color::srgb(0, 0, 1), false);
-    auto child = std::make_shared<Fill>(cg::Rect(20, 20, 20, 20), cg::Color::srgb(1, 0, 0), true);
+    auto parent = std::make_shared<FillView>("parent", cg::Rect(0, 0, 40, 40), log, cg::Color::srgb(0, 0, 1));
+    auto child = std::make_shared<FillView>("child", cg::Rect(20, 20, 20, 20), log, cg::Color::srgb(1, 0, 0),
+                                            FillView::Part::quarter, true);
     parent->addSubview(child);
     auto bitmap = cg::Context::make(nullptr, 80, 80, 8, 0, cg::ColorSpace::sRGB(), cg::bitmapinfo::premultipliedFirst32Little);
     bitmap->scaleBy(2, 2);
@@ -212,19 +221,10 @@
 // title bar's buttons stay above it, as on the platform; a transparent title bar shows the
 // content everywhere else, and presses there still reach the content.
 TEST_F(AppKitTest, AFullSizeContentViewDrawsBelowTheWindowButtons) {
-    class Filled final : public RecordingView {
-    public:
-        using RecordingView::RecordingView;
-        void draw(const cg::Rect&) override {
-            auto& cg = ns::GraphicsContext::current()->cgContext();
-            cg.setFillColor(cg::Color::srgb(0, 0, 1));
-            cg.fill(bounds());
-        }
-    };
     auto w = makeWindow({200, 200, 320, 200},
                         ns::windowstyle::titled | ns::windowstyle::closable | ns::windowstyle::fullSizeContentView);
     w->setTitlebarAppearsTransparent(true);
-    auto content = std::make_shared<Filled>("content", cg::Rect(0, 0, 320, 200), log);
+    auto content = std::make_shared<FillView>("content", cg::Rect(0, 0, 320, 200), log, cg::Color::srgb(0, 0, 1));
     content->takesFirstResponder = false;
     w->setContentView(content);
     w->makeKeyAndOrderFront();
@@ -246,25 +246,11 @@
 TEST_F(AppKitTest, BoundsThatDifferFromTheFrameScaleWhatTheRendererShows) {
     // A 200 x 100 canvas whose bounds are a 400 x 200 stage: a child at stage (200, 0, 200, 100)
     // in flipped stage coordinates shows in the canvas's top-right quarter.
-    class Stage : public ns::View {
-    public:
-        using ns::View::View;
-        bool isFlipped() const override { return true; }
-    };
-    class Fill : public ns::View {
-    public:
-        using ns::View::View;
-        void draw(const cg::Rect&) override {
-            auto& cg = ns::GraphicsContext::current()->cgContext();
-            cg.setFillColor(cg::Color::srgb(0, 0, 1));
-            cg.fill(bounds());
-        }
-    };
     auto w = makeWindow({0, 0, 200, 100}, ns::windowstyle::borderless);
     w->setBackgroundColor(ns::Color::whiteColor());
-    auto canvas = std::make_shared<Stage>(cg::Rect(0, 0, 200, 100));
+    auto canvas = std::make_shared<RecordingView>("canvas", cg::Rect(0, 0, 200, 100), log, true);
     canvas->setBounds({0, 0, 400, 200});
-    auto child = std::make_shared<Fill>(cg::Rect(200, 0, 200, 100));
+    auto child = std::make_shared<FillView>("child", cg::Rect(200, 0, 200, 100), log, cg::Color::srgb(0, 0, 1));
     w->contentView()->addSubview(canvas);
     canvas->addSubview(child);
     w->orderFront();
